The profile contract leaves part of what the system does with INI files unchecked. Section names are listed only from a file in the system's code page, and only through a path joined to the root. No kanji or katakana value is cut to a small buffer. Nothing shows that a listed section or key can be read back under its listed name. Please cover these cases in each code page the suite runs, including section lists from a Unicode file, an aliased path and a path relative to the current directory, so that the fakes cannot drift from Windows there. The existing expectations stay as they are.

The contract runs the same expectations against the in-memory fakes and the real machine, so it protects only the behaviour that a case states. Two operations matter here: ReadString, which reads a value or lists key names, and ReadSectionNames, which lists sections. Each has a table of expected counts and texts. What I want to add sits where these operations meet each other, the path rules and the two file encodings.

The clearest gap is in the section test. It builds every path as the root, a backslash and the file name, and its own comment says that no current directory is set for that reason. The ReadString test instead passes a path that starts with a dot through unchanged. So a fake that resolved relative paths for ReadString but not for ReadSectionNames would satisfy the contract.

A relative name shows the difference. If I put .\Settings.ini into the section table under the present join, the call receives the root followed by \.\Settings.ini. That is an absolute path with a dot in it, and the current directory plays no part. With the rule the ReadString test uses, the call receives .\Settings.ini itself, and the expected 14 characters come back only if the path is resolved against the current directory. Merely adding the row would therefore look like coverage without being any.

I therefore move the path rule into one helper, PathIn, and call it from both tests. Copying the conditional into the section loop would also work, but two copies of a rule about leading dots could come to differ. The note that a path with no folder would mean the Windows folder moves to the helper, where it explains why other names are joined to the root. The section test then has to set the current directory, with the same ASSERT_FALSE on SetCurrentDirectory that the ReadString test uses, and the comment saying that it does not need one has to go.

The second gap is the unit of a cut. The whole Unicode value is expected to count 10 for four kanji and six half-width katakana, so counts are in characters. No case, however, cuts such text to a small buffer. A fake holds its text in UTF-8, where each of these characters takes three bytes, so cutting the string by bytes is an easy mistake to make, and one that Latin text cannot reveal.

I pin this down with two cases. A buffer of 5 for the Unicode value must give count 4 and exactly the four kanji. If the cut were measured in code page 932 bytes, where a kanji takes two, the same buffer would have room for two of them. If it were measured in UTF-8 bytes, there would be room for one and a broken piece of the next.

The other case cuts text stored in the system's code page. The value is three half-width katakana, a blank and three letters, and the buffer is 3. In code page 932 the result is count 2 and the first two katakana. In the other code pages the katakana are already question marks in the file, so the text is two question marks, still with count 2. The existing westernText field expresses this, so the case structure does not change.

These cases need suitable text, and I prefer a small second file to more keys in the first one. The list lengths expected of the first file depend on its exact sections and Addin keys, so adding to those would mean rewriting expectations that should stay fixed. Settings.ini holds two sections, Window and Recent. Between them they have a value with blanks around it, an empty value, katakana, a quoted path and a value with commas. Lay writes it into every arena beside the other files.

For key names, the Window section must list Left, Title and Caption, which with their terminators make 5, 6 and 8, so 19 in all. That shows that the blank before the equals sign is not part of a name and that a key with an empty value is still listed. Asking for RECENT in capitals must give the 12 characters of File1 and File2. The Unicode file must give Bar13 and its terminator, a count of 6. Key names from a missing file must give the default, as a value read from a missing file already does.

The section table gets three rows. The Unicode file lists ToolBar and a terminator, which is 8. Settings.ini lists Window and Recent, 7 characters each with the terminator, so 14, once through an aliased path with a missing folder, dots and a trailing period, and once relative to the current directory. I add no buffer sizes that end a list exactly between two names. The present rows show the reported count as the size minus 2, such as 6 for 8, but they do not settle what the text looks like at that boundary, and I do not want to assert a guess.

The largest addition is a walk over both Settings.ini and Unicode.ini. It lists the sections, lists the keys of each section, reads each key and compares the whole sequence with the entries laid in the files. The separate tables can each be right while a listed name still fails to work as an argument, for instance because it keeps a stray blank. The walk checks that the output of one call is valid input for the next, and it pins the order of the names at the same time.

The default passed in the walk is the word missing, not an empty string. Title has an empty value, so with an empty default a successful read and a failed one would look alike. With the word as default, the entry for Title must carry an empty text, and a key that is not found shows up as missing in the comparison.

To split a list I add Names, which takes each run of characters up to a null. For the 14 characters of Window and Recent it returns exactly those two names, and for an empty list it returns none. A last name without a terminator would be left out, which is acceptable because the walk reads with a buffer of 260, far larger than any of these lists. The walk compares complete vectors of entries, so a lost name makes the test fail; it cannot simply shorten a loop of checks.

All of this stays within the test's own code. It uses the operations that Arena and ProfileFiles already declare, and the walk gets a fresh arena for each code page, as the other tests do. The expectations I am adding follow from rules the contract already states, but the fakes and the real machine still have to be run against them. A failure there would be a genuine disagreement to look into, not a reason to loosen the case.

@@ -1,6 +1,8 @@
 // Profile (INI) files as GetPrivateProfileString reads them, on the fakes and
 // on the real machine alike: through the file store and its paths, in the
 // system's code page unless the file is Unicode, cut to the caller's buffer.
+// Section and key names are listed by the same rules, and a listed name reads
+// back as the file has it.
 #include <gtest/gtest.h>
 
 #include "arena.h"
@@ -23,10 +25,41 @@
     "VELTA130=VELTA130\r\n"
     "VELTA60=VELTA60W,VELTA60X,VELTA60P\r\n";
 
+// A small settings file that is read whole: blanks, an empty value, text in the system's code
+// page, quotes and commas.
+constexpr char kSettings[] =
+    "[Window]\r\n"
+    "Left = 40 \r\n"
+    "Title=\r\n"
+    "Caption=ﾂｰﾙ bar\r\n"
+    "[Recent]\r\n"
+    "File1=\"C:\\My Documents\\a.txt\"\r\n"
+    "File2=a.txt,b.txt\r\n";
+
 void Lay(Arena& a) {
+  a.AddFile(a.Root() + "\\Settings.ini", a.Ansi(kSettings));
   a.AddFile(a.Root() + "\\Vida.ini", a.Ansi(kVida));
   a.AddFile(a.Root() + "\\Unicode.ini",
             contract::UnicodeFile(u"[ToolBar]\r\nBar13=連携翻訳ﾂｰﾙﾊﾞｰ\r\n"));
+}
+
+// The path a case names: below the root, unless it starts with a dot and so is relative to the
+// current directory. A path with no folder in it would mean the Windows folder.
+std::string PathIn(const Arena& a, const std::string& name) {
+  return name[0] == '.' ? name : a.Root() + "\\" + name;
+}
+
+// The names in a list as the system gives it, each followed by a null.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = list.find('\0');
+  while (end != std::string::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find('\0', start);
+  }
+  return names;
 }
 
 // One call to ReadString and what it must give back; text may hold embedded nulls when key names
@@ -53,6 +86,8 @@
 // last terminator or the middle of a name. Blanks around keys and values and the trailing blanks
 // of the default are dropped, as InstType = 1 and the default of two blanks, ENG and two blanks
 // show.
+// A cut counts characters, not bytes: a kanji or a katakana takes one slot of the buffer, as a
+// letter does, whatever the encoding of the file.
 const ReadCase kReads[] = {
     {"a value", "Vida.ini", "Vida", "Lang", "", 260, 3, "JPN", {}},
     {"blanks around the key and value", "Vida.ini", "Vida", "InstType", "", 260, 1, "1", {}},
@@ -91,6 +126,15 @@
     {"a buffer of one", "Vida.ini", "Vida", "Lang", "", 1, 0, "", {}},
     {"text in the system's code page", "Vida.ini", "ToolBar", "Bar13", "", 260, 12, "VELTA ﾂｰﾙﾊﾞｰ",
      "VELTA ??????"},
+    {"text in the system's code page cut to the buffer",
+     "Settings.ini",
+     "Window",
+     "Caption",
+     "",
+     3,
+     2,
+     "ﾂｰ",
+     "??"},
     {"a Unicode file in any code page",
      "Unicode.ini",
      "ToolBar",
@@ -100,6 +144,15 @@
      10,
      "連携翻訳ﾂｰﾙﾊﾞｰ",
      {}},
+    {"Unicode text cut to the buffer",
+     "Unicode.ini",
+     "ToolBar",
+     "Bar13",
+     "",
+     5,
+     4,
+     "連携翻訳",
+     {}},
     {"the key names", "Vida.ini", "Addin", std::nullopt, "", 260, 17, "VELTA130\0VELTA60\0"s, {}},
     {"key names with two characters to spare",
      "Vida.ini",
@@ -137,6 +190,26 @@
      4,
      "none",
      {}},
+    {"key names with blanks after one and no value after another",
+     "Settings.ini",
+     "Window",
+     std::nullopt,
+     "",
+     260,
+     19,
+     "Left\0Title\0Caption\0"s,
+     {}},
+    {"key names without regard to the case of the section",
+     "Settings.ini",
+     "RECENT",
+     std::nullopt,
+     "",
+     260,
+     12,
+     "File1\0File2\0"s,
+     {}},
+    {"key names in Unicode", "Unicode.ini", "ToolBar", std::nullopt, "", 260, 6, "Bar13\0"s, {}},
+    {"key names, missing file", "None.ini", "Window", std::nullopt, "none", 260, 4, "none", {}},
     {"a missing file", "None.ini", "Vida", "Lang", "ENG", 260, 3, "ENG", {}},
     {"a file in a missing folder", "gone\\Vida.ini", "Vida", "Lang", "ENG", 260, 3, "ENG", {}},
     {"a file named through aliases",
@@ -171,10 +244,8 @@
     // Makes the root the current directory, so the case that names .\Vida.ini finds the laid file;
     // a path is taken as it stands only when it starts with a dot.
     ASSERT_FALSE(arena->Files().SetCurrentDirectory(arena->Root()));
-    // A path with no folder in it would mean the Windows folder.
-    const std::string path = c.path[0] == '.' ? c.path : arena->Root() + "\\" + c.path;
-    const auto read =
-        arena->Profile().ReadString(c.section, c.key, c.defaultText, c.bufferSize, path);
+    const auto read = arena->Profile().ReadString(c.section, c.key, c.defaultText, c.bufferSize,
+                                                  PathIn(*arena, c.path));
     EXPECT_EQ(read.count, c.count);
     // Only a code page other than 932 switches to westernText, and only for cases that set it;
     // Bar13 keeps its count of 12 either way, the six katakana turning into six question marks.
@@ -202,21 +273,57 @@
       {"Vida.ini", 8, 6, "Vida\0T"s},
       {"None.ini", 260, 0, ""},
       {"gone\\Vida.ini", 260, 0, ""},
+      {"Unicode.ini", 260, 8, "ToolBar\0"s},
+      {"gone\\..\\.\\Settings.ini.", 260, 14, "Window\0Recent\0"s},
+      {".\\Settings.ini", 260, 14, "Window\0Recent\0"s},
   };
   for (const unsigned codePage : contract::CodePages()) {
     const auto arena = contract::MakeArena(codePage);
     Lay(*arena);
+    // For the case that names its file relative to the current directory.
+    ASSERT_FALSE(arena->Files().SetCurrentDirectory(arena->Root()));
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.file << " in " << c.bufferSize << ", code page " << codePage);
-      // Unlike the ReadString cases, the path is always joined to the root, so no current
-      // directory is set here.
-      const auto read =
-          arena->Profile().ReadSectionNames(c.bufferSize, arena->Root() + "\\" + c.file);
+      const auto read = arena->Profile().ReadSectionNames(c.bufferSize, PathIn(*arena, c.file));
       EXPECT_EQ(read.count, c.count);
       EXPECT_EQ(read.text, c.text);
     }
   }
 }
 
+// The lists and the reads agree: a listed section gives its key names, and a listed key gives its
+// value and not the default, in the order of the file.
+TEST(ProfileContractWalk, ListedNamesReadBack) {
+  using Entry = std::vector<std::string>;  // file, section, key, value
+  for (const unsigned codePage : contract::CodePages()) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const auto arena = contract::MakeArena(codePage);
+    Lay(*arena);
+    std::vector<Entry> entries;
+    for (const char* file : {"Settings.ini", "Unicode.ini"}) {
+      const std::string path = PathIn(*arena, file);
+      const auto sections = arena->Profile().ReadSectionNames(260, path);
+      for (const std::string& section : Names(sections.text)) {
+        const auto keys = arena->Profile().ReadString(section, std::nullopt, "", 260, path);
+        for (const std::string& key : Names(keys.text)) {
+          // The default tells a key that is not found from one with an empty value.
+          const auto value = arena->Profile().ReadString(section, key, "missing", 260, path);
+          entries.push_back({file, section, key, value.text});
+        }
+      }
+    }
+    const std::string caption = codePage == 932 ? "ﾂｰﾙ bar" : "??? bar";
+    const std::vector<Entry> expected = {
+        {"Settings.ini", "Window", "Left", "40"},
+        {"Settings.ini", "Window", "Title", ""},
+        {"Settings.ini", "Window", "Caption", caption},
+        {"Settings.ini", "Recent", "File1", "C:\\My Documents\\a.txt"},
+        {"Settings.ini", "Recent", "File2", "a.txt,b.txt"},
+        {"Unicode.ini", "ToolBar", "Bar13", "連携翻訳ﾂｰﾙﾊﾞｰ"},
+    };
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 }  // namespace
